In the spread review table, X-Locs are displayed with one decimal but compared with all their stored digits. A geophone at 33.33 appears as 33.3, yet typing 33.3 for the next geophone is refused as out of order, although equal X-Locs are allowed. The row order, the re-sort of the SPs and the end-SP check are misled by the same hidden digits. X-Locs that are equal to one decimal should count as equal in all four decisions. An accepted X-Loc that ties this way must not leave the stored values out of order. Spreads whose X-Locs have at most one decimal should behave as before.

The trouble starts with two views of one number. `Ten` turns a stored real into the cell text through `NumberText` and then `FormatNumber` with one decimal. The suite's decimal rule cuts surplus digits instead of rounding them, so 33.33 appears as 33.3 and 99.99 as 99.9. The decisions about order read `SpXLoc` and `GeoXLoc` directly, with all their digits. The user therefore judges one set of values while the code judges another.

Values with more than one decimal cannot be typed in this table, but the stored reals can hold them. They probably arrive with imported pick files, whose number rule accepts any count of decimals. The spread's text copies are kept exactly as shown and written, so the one-decimal value is also what the user ends up with in the data file. That makes the shown value the right basis for deciding which of two X-Locs comes first.

The clearest symptom is in `OutOfOrder`. Take geophones at 0, 33.33, 66.66 and 99.99 and type 33.3 for Geo 3. Today `below` compares 33.3 with the stored 33.33, finds it smaller and refuses the entry with a message that it must lie between Geo 2 and Geo 4. The comment in that function says equal X-Locs pass, and the values are equal as far as the user can tell. With the shown values the test is 33.3 < 33.3, which is false, and the entry is accepted.

`Merge` has the same weakness with less noise. With those geophones and a single SP at 99.9, the comparison with the last geophone uses 99.99, so the SP counts as lying before it and its row goes above Geo 4. The table then shows two rows at 99.9 with the SP first, while the rule above the function puts an SP at or beyond the last geophone below it. When both sides are taken as shown, 99.9 equals 99.9 and Geo 4 comes first.

`EndSpCheck` treats equality as wrong, so there the hidden digits let a fault through. For those four geophones a left end SP must lie before the third one, at 66.66. A left end SP at 66.6 passes today because 66.6 is below 66.66, although both read 66.6. Compared as shown, it is no longer below, so the SP is reported and Esc is refused. That is stricter than today, but it is what the existing rule already says about equal values.

`ResortedPlace` is the fourth spot. If SP 2 is at 33.33 and SP 3 is typed as 33.3, the present code sees SP 3 below its neighbour and returns place 2, so the two SPs swap numbers with everything attached to them. The function's own comment says an X-Loc equal to that of a direct neighbour moves nothing. With shown values it returns 3 and the numbering stays.

The cure is one helper that gives the value the table shows: the number text, brought to one decimal by `FixDecimals` and read back by `ReadNumber`. I prefer going through the text to arithmetic such as multiplying by ten and taking the whole part. A 32-bit 33.3 is slightly less than 33.3, so that arithmetic can turn 33.3 into 33.2. Reading the cut text gives the same real as reading a typed 33.3, so plain equality is safe.

A tolerance is the other obvious candidate, and I reject it. Values within a tolerance of each other are not transitive: a can equal b and b equal c while a and c differ, which is a poor basis for a merge. Cutting to one decimal is monotone, so a list that is in order by its full values is still in order by its shown values. `Merge` compares only the front items of both lists and depends on exactly that.

I also consider cutting every stored X-Loc when the table opens. It would remove the mismatch in one stroke, but merely looking at a spread would then alter its values, including rows the user never touches. Comparing by shown value leaves the data alone until an entry actually requires something.

One case does require it. If Geo 3 is accepted at 33.3 behind a Geo 2 stored as 33.33, the reals are out of order even though the texts agree, and a later step that reads the reals would probably not expect that. So after an accepted X-Loc, any item that shows the same value but is stored on the wrong side of it takes the typed value. Here Geo 2 becomes 33.3, and its cell still reads 33.3. Items that show a different value are left untouched, as are ties that already stand in order.

The same step serves the SPs, and it has to run after `MoveSp`, once the typed SP is at its final place. Otherwise the sides would be judged from the old number. Negative values mirror the case: -33.33 shows as -33.3 and is smaller than a typed -33.3, so a following item stored as -33.33 is the one that changes. Checking both directions covers that without a separate rule.

In `Stored`, a geophone entry today rebuilds only the texts of the geophone itself. Once a neighbour may change, an X-Loc entry has to rebuild all geophone texts before the merge, as the SP branch already does for its own. The difference is visible only near zero. A value of -0.04 is cut to a text with a minus sign, but reads back as zero, so after it takes a typed 0 its old text would be stale. Elevation and Y-Loc entries still rebuild just the one row.

I keep the tie rules themselves. In particular, `j` still starts at `numSps_`, so when no SP reaches the last geophone, the last SP is merged by the second comparison and a geophone at its X-Loc comes first. That is how a spread with whole-number X-Locs behaves today, and changing it would be a separate question. For values with at most one decimal the helper should return the value it is given, so the row order, the messages and the results of `ResortedPlace` do not move.

Tests should pin both sides. `ResortedPlace` with SP 2 at 33.33 and SP 3 at 33.3 should give 3, while a typed 33.2 should still give 2 when SP 1 lies below it. A scripted run should type 33.3 for Geo 3, find it accepted and find Geo 2 stored as 33.3, and a typed 33.2 should still be refused with Geo 2 left at 33.33. Another run should see Esc refused for a left end SP at 66.6 against a geophone at 66.66. The cost is a few short string conversions per comparison, which is negligible for one spread between keystrokes.

@@ -30,6 +30,15 @@
 std::string Ten(real v) {
   std::string text = editor::NumberText(v);
   return FormatNumber(10, 1, 1, text);
+}
+
+// The value that the table shows for v. Digits past the first decimal are cut, so 33.33 gives
+// 33.3, the very real that a typed 33.3 gives. It goes through the text because 33.3 has no exact
+// real and arithmetic could cut it to 33.2. A list in order stays in order; at most, neighbours
+// become equal.
+real ShownValue(real v) {
+  std::string text = editor::NumberText(v);
+  return static_cast<real>(editor::ReadNumber(editor::FixDecimals(1, text)));
 }
 
 // right is the screen column just past the entry and width its longest text, so the elevation is
@@ -154,15 +163,22 @@
                     sp_.ShotDepthText(k, s_) + kBar + mark + kV;
   }
 
-  // Geophones and SPs in X-Loc order: an SP before the last geophone goes
-  // above a geophone at its X-Loc, one at or beyond it below.
+  // The X-Locs by which rows are ordered and entries judged. They are the values on the screen, so
+  // two X-Locs that look equal to the user are equal here too.
+  real SpX(int k) const { return ShownValue(sp_.SpXLoc(k, s_)); }
+  real GeoX(int g) const { return ShownValue(sp_.GeoXLoc(g, s_)); }
+
+  // Geophones and SPs in the order of their shown X-Locs: an SP before the
+  // last geophone goes above a geophone at its X-Loc, one at or beyond it
+  // below.
   void Merge(int followGeo, int followSp) {
     // j is the first SP at or beyond the last geophone; from there on a tie puts the geophone
     // first. With geophones at 0, 100 and 200 and SPs at 100 and 200, j is 2 and the rows run Geo
     // 1, SP 1, Geo 2, Geo 3, SP 2.
     int j = numSps_;
+    const real last = GeoX(numGeos_);
     for (int k = 1; k <= numSps_; ++k)
-      if (sp_.SpXLoc(k, s_) >= sp_.GeoXLoc(numGeos_, s_)) {
+      if (SpX(k) >= last) {
         j = k;
         break;
       }
@@ -174,8 +190,8 @@
       bool takeSp;
       if (g > numGeos_) takeSp = true;
       else if (k > numSps_) takeSp = false;
-      else if (k < j) takeSp = sp_.SpXLoc(k, s_) <= sp_.GeoXLoc(g, s_);
-      else takeSp = !(sp_.GeoXLoc(g, s_) <= sp_.SpXLoc(k, s_));
+      else if (k < j) takeSp = SpX(k) <= GeoX(g);
+      else takeSp = !(GeoX(g) <= SpX(k));
       if (takeSp) {
         d_.GeoLines(r) = spRow_[k - 1];
         d_.GeoLineKind(r) = static_cast<int16>(-k);
@@ -245,8 +261,10 @@
   bool OutOfOrder(int g, real x) {
     // Equal X-Locs pass. The first and last geophone have one neighbour each, so the message names
     // the geophone itself for the open side, such as between Geo 1 and Geo 2 for Geo 1.
-    const bool below = g > 1 && x < sp_.GeoXLoc(g - 1, s_);
-    const bool above = g < numGeos_ && x > sp_.GeoXLoc(g + 1, s_);
+    // The neighbours count as shown: behind a geophone at 33.33, which reads 33.3, a typed 33.3 is
+    // equal and passes.
+    const bool below = g > 1 && x < GeoX(g - 1);
+    const bool above = g < numGeos_ && x > GeoX(g + 1);
     if (!below && !above) return false;
     Refuse(3, " X-Loc of Geo " + std::to_string(g) + " must lie between Geo " + std::to_string(g > 1 ? g - 1 : g) +
                   " and Geo " + std::to_string(g < numGeos_ ? g + 1 : g) + ". Please try again. ");
@@ -313,12 +331,31 @@
     return true;
   }
 
+  // Keeps the stored X-Locs in order after item `at` of `count` was typed. An
+  // item that shows the same value but lies on the wrong side of it by its
+  // further digits takes the typed value; x(i) is the X-Loc of item i.
+  template <class XLocOf>
+  static void SettleTies(int at, int count, XLocOf x) {
+    const real typed = x(at);
+    for (int i = 1; i <= count; ++i) {
+      // With item 2 at 33.33 and item 3 typed as 33.3, item 2 becomes 33.3.
+      const bool wrongSide = i < at ? x(i) > typed : x(i) < typed;
+      if (wrongSide && ShownValue(x(i)) == typed) x(i) = typed;
+    }
+  }
+
   // The row of a stored value rebuilt; an X-Loc merges the rows again.
   void Stored(int kind) {
     if (kind > 0) {
-      MakeGeoTexts(kind);
-      if (field_ == 2) Merge(kind, 0);
-      else d_.GeoLines(row_) = d_.TimeRowText(kind);
+      if (field_ == 2) {
+        // A neighbour may have changed too, so all geophone texts are rebuilt.
+        SettleTies(kind, numGeos_, [this](int g) -> real& { return sp_.GeoXLoc(g, s_); });
+        for (int g = 1; g <= numGeos_; ++g) MakeGeoTexts(g);
+        Merge(kind, 0);
+      } else {
+        MakeGeoTexts(kind);
+        d_.GeoLines(row_) = d_.TimeRowText(kind);
+      }
     } else {
       int k = -kind;
       if (field_ == 2) {
@@ -327,6 +364,7 @@
         // copies them.
         const int place = ResortedPlace(d_, s_, k);
         MoveSp(d_, s_, k, place);
+        SettleTies(place, numSps_, [this](int i) -> real& { return sp_.SpXLoc(i, s_); });
         for (int i = 1; i <= numSps_; ++i) MakeSpTexts(i);
         k = place;
         Merge(0, k);
@@ -382,10 +420,11 @@
     const int second = std::max(1, numGeos_ - 1);
     // A left end SP must lie before the last geophone but one, a right one beyond the second. With
     // geophones at 0, 100, 200 and 300, left must be below 200 and right above 100, and equal
-    // counts as wrong. The first fault found is the one reported.
-    if (left != 0 && !(sp_.SpXLoc(left, s_) < sp_.GeoXLoc(second, s_))) fault = left;
-    else if (right != 0 && !(sp_.SpXLoc(right, s_) > sp_.GeoXLoc(std::min(2, numGeos_), s_))) fault = right;
-    else if (left != 0 && right != 0 && !(sp_.SpXLoc(left, s_) < sp_.SpXLoc(right, s_))) fault = right;
+    // counts as wrong. The first fault found is the one reported. Equal means equal as shown: a
+    // left end SP at 66.6 does not lie before a geophone at 66.66.
+    if (left != 0 && !(SpX(left) < GeoX(second))) fault = left;
+    else if (right != 0 && !(SpX(right) > GeoX(std::min(2, numGeos_)))) fault = right;
+    else if (left != 0 && right != 0 && !(SpX(left) < SpX(right))) fault = right;
     if (fault == 0) return true;
     // Merged again only to put the cursor on the row of the SP at fault. With field_ set to 5 the
     // next entry is its mark, where Del removes it.
@@ -461,18 +500,20 @@
 int ResortedPlace(const InputData& d, int s, int k) {
   const InputSpreads& p = d.spreads;
   const int n = p.NumSps(s);
-  const real x = p.SpXLoc(k, s);
+  // Compared as the table shows them, so that digits nobody sees renumber no SP.
+  const auto shownX = [&p, s](int i) { return ShownValue(p.SpXLoc(i, s)); };
+  const real x = shownX(k);
   // The other SPs must be in order. With SPs at 0, 100, 200 and 300, SP 4 typed as 100 steps below
   // the 200 and the equal 100 to place 2. An X-Loc equal to that of a direct neighbour moves
-  // nothing.
-  if (k > 1 && x < p.SpXLoc(k - 1, s)) {
+  // nothing, so SP 3 typed as 33.3 stays behind an SP 2 at 33.33.
+  if (k > 1 && x < shownX(k - 1)) {
     int place = k;
-    while (place > 1 && p.SpXLoc(place - 1, s) >= x) --place;
+    while (place > 1 && shownX(place - 1) >= x) --place;
     return place;
   }
-  if (k < n && x > p.SpXLoc(k + 1, s)) {
+  if (k < n && x > shownX(k + 1)) {
     int place = k;
-    while (place < n && p.SpXLoc(place + 1, s) <= x) ++place;
+    while (place < n && shownX(place + 1) <= x) ++place;
     return place;
   }
   return k;
